The uncertainty tests fit a line whose every point can be evaluated, so they leave out a documented part of the estimate: what happens when points next to the best value are not admissible or their simulation fails. The closed-form line should be able to act like that on either side of its slope. The tests should then pin that one usable side still gives the exact standard error, that a slope with no usable side is reported as having no derivative, and that a profile cut off before the 95 % level claims no limit there.

LineFit accepts every point. Its IsAdmissible returns true for any argument, and EvaluateResiduals always fills the residuals and the objective without touching the status. A real calibration is less obliging: a vector can break an admissibility rule, or a test run can fail, and Evaluation has a status for exactly that, with 0 for usable, 1 for not admissible and anything else for a failed run.

The estimate promises specific behaviour around such points. The Jacobian uses a central difference, but becomes one-sided where a side leaves the box, is not admissible or cannot be simulated. If neither side works, the parameter gets kNoDerivative. A profile side has its own way of ending when the tests cannot be simulated any further. With a LineFit that never refuses a point, no test built on it can reach the last two of these cases, and the first is reachable only through the box.

The straight line is the right place to add this, because its answer is known in closed form. The residuals are linear in both parameters, so a one-sided slope is as exact as a central one up to rounding. If a forward point is refused, the standard error must therefore still equal the square root of varB. A separate problem class with a nonlinear response would lose that reference and leave only vague checks.

I give LineFit a window on its second parameter, simulatedFrom to simulatedTo, and an outsideStatus that says how points outside the window fail. The window is infinite by default, so a LineFit that sets nothing evaluates and admits points as it does today. Public members suit the class, since t, y and evaluations are public already. A third constructor argument without a default would force each existing construction to change. Clone copies the whole object, so a clone on another thread carries the same window.

Outside the window, EvaluateResiduals still counts the call, then returns the chosen status, an infinite objective and no residuals. The infinite objective matters because the default objective is 0.0, which would look like a perfect fit to any code that compared objectives before looking at the status. IsAdmissible refuses such a point only when outsideStatus is 1. With outsideStatus 2 the point is admissible but its run fails, which is the other situation a caller has to survive.

Take the point a = 2, b = 0.6. The residuals are the fixed scatter minus 0.1 t, and today the objective is 2.8621 with status 0. With simulatedTo set to 0.55 and outsideStatus 2, the same point returns status 2, an infinite objective and an empty residual vector, while IsAdmissible stays true. With outsideStatus 1 the status is 1 and IsAdmissible is false. The point a = 2, b = 0.5 lies inside that window and gives 0.0121 both today and afterwards.

The first new test puts one edge of the window 1e-6 away from the fitted slope, once below and once above, for both statuses. The box for b runs from 0 to 3, so the Jacobian step of 0.1 % of the range is 3e-3 and lands well outside the edge. I leave the 1e-6 margin on purpose: the estimate works in scaled coordinates, and converting the best value there and back may change its last digits. An edge placed exactly on the slope could then refuse the best point itself.

That test expects the closed-form standard error and correlation within 1e-7, and neither kNoDerivative nor kNearBound on the slope. The last check separates this case from a best value at its bound. The slope is about 0.4995, far from both 0 and 3, so a near-bound flag would confuse a failed neighbour with the edge of the box. I do not check the number of evaluations, because whether a refused point counts as one is probably an implementation choice, and the header does not settle it.

The second test closes the window on both sides, again 1e-6 away. The slope then has to carry kNoDerivative and the intercept must not, since steps in the intercept leave b inside the window. For the standard error I check only that it is not finite. The header gives NaN for an error that is not known and infinity for one that the curves do not determine, and a user needs above all that no ordinary number appears there.

The third test concerns the profile. For a linear model the 95 % level is reached at the end of the linearised interval, and here the half-width for the slope is about 0.00986. I end the window halfway there. The objective has then made only a quarter of its rise, because the rise is quadratic in the distance, so the upper side cannot honestly close. It must have no limit and must not end as kClosed.

In the same run the lower side never meets the edge, so its limit has to stay within 2 % of the half-width of low95. I choose 2 % because the crossing is found by a numerical minimisation, and probably no closer match is guaranteed. I also do not demand kFailed by name on the upper side. A failed side could conceivably exhaust its evaluations first, and what matters to a reader of the result is that no limit is claimed.

Nothing outside the tests has to change, because the behaviour is already described in the interface. What remains to be checked is that the estimate looks at the status before it touches the residuals, since a refused point now returns an empty vector. The interface says that an unusable side is skipped, so this is probably so, and the new cases would expose it at once if it were not. The opening comment lists the problems with known answers, so it gains this one.

@@ -1,7 +1,8 @@
 // The uncertainty estimate on problems whose answer is known in closed form:
 // residuals linear in the parameters (the straight-line fit of every
 // statistics text), a parameter without effect, two that act only as a
-// product, a best value on its bound; Student's t against its tables.
+// product, a best value on its bound or beside points that cannot be
+// simulated; Student's t against its tables.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,10 +24,19 @@
   std::vector<double> t{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   // 2 + 0.5 t with fixed scatter of a few hundredths.
   std::vector<double> y{2.03, 2.45, 3.02, 3.54, 3.99, 4.44, 5.05, 5.5, 5.98, 6.51};
+  // Points whose second parameter lies outside this window are unusable,
+  // with the status below: 1 not admissible, 2 a failed test run.
+  double simulatedFrom = -INFINITY, simulatedTo = INFINITY;
+  int outsideStatus = 2;
 
   ResidualEvaluation EvaluateResiduals(std::span<const double> x) override {
     ++evaluations;
     ResidualEvaluation out;
+    if (!Simulated(x)) {
+      out.evaluation.status = outsideStatus;
+      out.evaluation.objective = INFINITY;
+      return out;
+    }
     for (std::size_t k = 0; k < t.size(); ++k) {
       const double model = product_ ? x[0] * x[1] * t[k] : x[0] + x[1] * t[k];
       out.residuals.push_back(y[k] - model);
@@ -35,12 +45,16 @@
     return out;
   }
   Evaluation Evaluate(std::span<const double> x) override { return EvaluateResiduals(x).evaluation; }
-  bool IsAdmissible(std::span<const double>) override { return true; }
+  bool IsAdmissible(std::span<const double> x) override { return outsideStatus != 1 || Simulated(x); }
   std::unique_ptr<Problem> Clone() const override { return std::make_unique<LineFit>(*this); }
 
   long evaluations = 0;
 
  private:
+  bool Simulated(std::span<const double> x) const {
+    return x[1] >= simulatedFrom && x[1] <= simulatedTo;
+  }
+
   bool extra_, product_;
 };
 
@@ -162,6 +176,65 @@
   EXPECT_FALSE(Has(r.parameters[0], FlagKind::kNearBound));
 }
 
+TEST(Uncertainty, AnUnusableSideLeavesTheExactOneSidedSlope) {
+  for (const int status : {1, 2}) {
+    for (const bool above : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "status " << status << (above ? " above" : " below"));
+      LineFit fit(false, false);
+      const LineAnswer s = Solve(fit);
+      fit.outsideStatus = status;
+      // The step in b is 3e-3: the margin only absorbs rounding.
+      (above ? fit.simulatedTo : fit.simulatedFrom) = above ? s.b + 1e-6 : s.b - 1e-6;
+      const UncertaintyResult r = EstimateUncertainty(fit, std::vector<double>{s.a, s.b},
+                                                      Box({-10.0, 0.0}, {10.0, 3.0}, false));
+      ASSERT_TRUE(r.computed) << r.whyNot;
+      EXPECT_NEAR(r.parameters[1].standardError, std::sqrt(s.varB), 1e-7 * std::sqrt(s.varB));
+      EXPECT_NEAR(r.correlation[0][1], s.rho, 1e-7);
+      EXPECT_FALSE(Has(r.parameters[1], FlagKind::kNoDerivative));
+      EXPECT_FALSE(Has(r.parameters[1], FlagKind::kNearBound));
+    }
+  }
+}
+
+TEST(Uncertainty, AParameterWithoutAUsableSideHasNoDerivative) {
+  for (const int status : {1, 2}) {
+    SCOPED_TRACE(status);
+    LineFit fit(false, false);
+    const LineAnswer s = Solve(fit);
+    fit.outsideStatus = status;
+    fit.simulatedFrom = s.b - 1e-6;
+    fit.simulatedTo = s.b + 1e-6;
+    const UncertaintyResult r = EstimateUncertainty(fit, std::vector<double>{s.a, s.b},
+                                                    Box({-10.0, 0.0}, {10.0, 3.0}, false));
+    ASSERT_EQ(r.parameters.size(), 2u);
+    EXPECT_TRUE(Has(r.parameters[1], FlagKind::kNoDerivative));
+    EXPECT_FALSE(std::isfinite(r.parameters[1].standardError));
+    EXPECT_FALSE(Has(r.parameters[0], FlagKind::kNoDerivative));
+  }
+}
+
+TEST(Uncertainty, AProfileCutOffBeforeTheLevelClaimsNoLimit) {
+  for (const int status : {1, 2}) {
+    SCOPED_TRACE(status);
+    LineFit fit(false, false);
+    const LineAnswer s = Solve(fit);
+    const double half = StudentTQuantile(0.975, 8.0) * std::sqrt(s.varB);
+    fit.outsideStatus = status;
+    // Halfway to the 95 % end: a quarter of the rise of the objective.
+    fit.simulatedTo = s.b + 0.5 * half;
+    const UncertaintyResult r = EstimateUncertainty(fit, std::vector<double>{s.a, s.b},
+                                                    Box({-10.0, 0.0}, {10.0, 3.0}, true));
+    ASSERT_TRUE(r.computed) << r.whyNot;
+    const ParameterUncertainty& p = r.parameters[1];
+    ASSERT_TRUE(p.profile.has_value());
+    EXPECT_FALSE(p.profile->high.limit.has_value());
+    EXPECT_NE(p.profile->high.end, ProfileEnd::kClosed);
+    // The other side never meets the edge and closes as before.
+    ASSERT_TRUE(p.profile->low.limit.has_value());
+    EXPECT_NEAR(*p.profile->low.limit, p.low95, 0.02 * half);
+  }
+}
+
 TEST(Uncertainty, AParameterWithoutEffectIsFlaggedAndLeavesTheOthersAlone) {
   LineFit fit(true, false);
   const LineAnswer s = Solve(fit);
